When fontgen cannot write its output, it should say so reliably and usefully. Today an optional preview that cannot be opened or written is skipped in silence. A font source or header whose failure shows up only when the file is closed also passes as written. When a failure is caught, the message names just the output folder. Every output file that cannot be opened or completely written should stop the run with an error that names that file and, where the system gives one, the reason. Otherwise truncated font data could get committed. The contents of successfully written files must stay the same.

The generator writes its results in three functions, and each of them handles the stream itself. writeSource and writeHeader collect their text in an ostringstream, open an ofstream, insert the text and then test the stream once with if (!file). writePreview opens its stream in binary mode, writes the header and the pixel rows, and returns without testing anything. A preview path that cannot be opened therefore produces no file and no message.

The test in writeSource and writeHeader also comes too early. At that point the ofstream is still open, so part of the text may still be in its buffer, and the file has not been closed. The destructor does the last flush and the close, and it has no way to report a failure. If the disk fills up or a quota is reached at that moment, the function returns as though the file were complete. This matters because the output is C++ source that people keep in the tree, and a truncated file would surface later as a puzzling compile error.

The messages are weak as well. Both checks call fail with "cannot write " followed by outDir. That does not say which file was affected, whether the open or the write failed, or why. A missing folder, a read-only file and a full disk all give the same text.

I want one function, writeFile, that takes a path and the finished content and either writes the file completely or calls fail. Adding a close and a better message to each function would also work, but it would repeat the same sequence three times, and writePreview shows how easily one copy ends up without its check. Two of the callers already have the whole text in memory, so passing a string suits them. The preview can build its image as a string too, because rows already holds all its pixels.

Inside writeFile, I test the stream right after opening it, then write, close explicitly and test again. A failed write leaves the stream in a failed state and close does not clear it, so the second test covers both the write and the close. For the reason I set errno to 0 before opening and append strerror only if errno is non-zero afterwards. The standard does not promise that ofstream sets errno, so the message has to make sense without a reason. I copy errno before building the message, since string operations could change it.

The open mode needs some care. The sources and the header are opened in text mode today and the preview in binary mode, and on a platform that translates line endings this makes a difference. I keep both behaviours with a mode parameter that defaults to std::ios::out, and writePreview passes std::ios::binary. The preview header still reads "P5", the width, the number of rows and 255, and each row has width bytes, so appending row.size() bytes gives the same image as before.

Take writeHeader with outDir set to "missing", a folder that does not exist. The present lines call fail with "cannot write missing". The new lines call it with "cannot open missing/FontBlocks.h: No such file or directory" on a typical Linux system. Now take writePreview with the path "missing/look.pgm". The present lines write to a failed stream and return normally, while the new lines call fail with "cannot open missing/look.pgm: No such file or directory". A run with a bad preview path thus ends in an error where it was silent, which is intended. The preview is optional, but someone who asks for it should learn that it was not made.

A test should pin down that a preview path in a missing folder fails and that the message contains the full path, and likewise for a missing output folder. On Linux, a preview written to /dev/full should fail with "cannot write" instead of "cannot open". A successful run should give byte-identical sources, header and preview. I leave a partly written file in place after a failure, because opening it has already discarded the old content and the error now names the file to regenerate.

@@ -19,9 +19,11 @@
 #include FT_MODULE_H
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -561,6 +563,25 @@
   return name;
 }
 
+// Writes one output file completely, or fails with its path and, where the system gives one,
+// the reason. The stream is closed before the last check: data can wait in its buffer until
+// then, and a full disk may show only when that data is written out.
+void writeFile(const std::string& path, const std::string& content,
+               std::ios::openmode mode = std::ios::out) {
+  auto failTo = [&](const std::string& action) {
+    const int error = errno;
+    std::string message = "cannot " + action + " " + path;
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    fail(message);
+  };
+  errno = 0;
+  std::ofstream file(path, mode);
+  if (!file) failTo("open");
+  file.write(content.data(), static_cast<std::streamsize>(content.size()));
+  file.close();
+  if (!file) failTo("write");
+}
+
 void writeSource(const std::string& outDir, const FontSpec& spec, const FontBuilder& font,
                  const std::vector<std::uint8_t>& block) {
   std::ostringstream out;
@@ -574,9 +595,7 @@
     out << (i % 20 == 0 ? "\n    " : " ") << static_cast<int>(block[i]) << ",";
   }
   out << "\n};\n\n}  // namespace r50::fonts\n";
-  std::ofstream file(outDir + "/" + fontName(spec.id) + ".cpp");
-  file << out.str();
-  if (!file) fail("cannot write " + outDir);
+  writeFile(outDir + "/" + fontName(spec.id) + ".cpp", out.str());
 }
 
 void writeHeader(const std::string& outDir) {
@@ -590,9 +609,7 @@
     out << "extern const std::uint8_t k" << fontName(spec.id) << "[];\n";
   }
   out << "\n}  // namespace r50::fonts\n";
-  std::ofstream file(outDir + "/FontBlocks.h");
-  file << out.str();
-  if (!file) fail("cannot write " + outDir);
+  writeFile(outDir + "/FontBlocks.h", out.str());
 }
 
 // All glyphs of all fonts, one row of glyphs per font set: white background, ring gray,
@@ -623,9 +640,12 @@
       if (x > 2) rows.insert(rows.end(), band.begin(), band.end());
     }
   }
-  std::ofstream file(path, std::ios::binary);
-  file << "P5\n" << width << " " << rows.size() << "\n255\n";
-  for (const auto& row : rows) file.write(reinterpret_cast<const char*>(row.data()), width);
+  std::string image =
+      "P5\n" + std::to_string(width) + " " + std::to_string(rows.size()) + "\n255\n";
+  for (const auto& row : rows) {
+    image.append(reinterpret_cast<const char*>(row.data()), row.size());
+  }
+  writeFile(path, image, std::ios::binary);
 }
 
 }  // namespace fontgen
